The date tests check the 1904 system far more thinly than it deserves. Its rows spell out a single month and a single weekday, have one clock reading, and do not say what happens to a negative serial or to one that rounds up past 31 December 9999. Nothing states that one calendar day reads the same in both systems. Please cover these cases, with all twelve month names, all seven weekday names, leap years, year ends and times of day checked under both systems, so that a slip in either one shows up as a named failing row.

The two fixtures here are split by date system: each test parses the code of its row and calls display with a fixed flag, false for Dates1900 and true for Dates1904. A row therefore speaks for one system only. That is right for behaviour that differs between the systems, but it leaves nothing that connects them, and the connection is what a workbook with the 1904 setting relies on.

The 1904 table is short. The names it spells out are Friday, at serial 0, and March, in the birthday row. Its clock reading is 06:00, from serial 1.25. A mistake in the conversion that moved weekdays or month boundaries for some later years under 1904 could pass all of these rows. The upper limit is checked with 2957003 and 2957004, but a serial such as 2957003.9999999 and a serial below zero have no row.

What I want to pin down is a relation: a given day has a 1900 serial that is 1462 higher than its 1904 serial. The present rows already imply it. Under 1904, serial 0 is 1 January 1904 and serial 45352 shows "2028-03-02", and the comment says the same serial lands four years and a day later than under 1900. Four years with one leap day are 1461 days, and one more day makes 1462. I put this number in a named constant, kDaysBetweenSystems, with a comment that derives it from 1 January 1904.

The simplest alternative is to copy rows into both tables with hand-shifted serials. I reject it because each day would then be written twice, with two numbers that a reader has to subtract to see that they belong together, and a typing error in one of them would look like a defect in the formatter. A third fixture, BothSystems, takes one row with the 1900 serial and checks the same expected text twice, the second time with the serial lowered by 1462 and the flag set to true.

I also don't want the new test to compare only the two results with each other. Two wrong answers can agree, for instance if both systems share a misspelled month name. Each call is therefore compared with the literal text of the row. The test parses the code once and displays it twice, which also matches the purpose of NumberFormat: it is parsed once and applied to many cells, and display is const, so the flag of one call should have no influence on the next.

For the names, I use the code "mmmmm mmm mmmm" on the first day of each month of 2024, so one row covers the initial, the short name and the long name. Serial 45536 gives "S Sep September" under 1900, and 44074 has to give the same under 1904. The weekdays use "ddd dddd" on seven consecutive serials from 45352, which is a Friday. Every entry of both name sets is then read at least once, and a failing row carries the name of its month or weekday.

For the calendar I choose days where a conversion usually goes wrong. The year 2000 is a leap year and 2100 is not, so 36585 shows "2000-02-29 Tuesday", while 73109 shows "2100-02-28 Sunday" and the next serial, 73110, shows "2100-03-01 Monday". Under 1904 that last row passes 71648. If the century rule were missing, 73110 would show 29 February instead. The end of 2024 and the start of 2025 cover the step into a new year, and 2958465 becomes 2957003 under 1904, which is exactly the last day that the 1904 table already uses.

These shared rows have a lower bound. A 1900 serial below 1462 would turn into a negative number under 1904, and a negative number has no date there. The first shared row is therefore 1462 itself, 1 January 1904, and the leap day at 1521 matches the existing 1904 row with serial 59. The leap day of 1900 at serial 60 belongs to the 1900 system alone, so it has no place in the shared fixture. The 1904 table gets the counterpart: serial 60 is an ordinary 1 March 1904, the day after a leap day that really happened.

For times of day, the subtraction must not disturb the fraction. Halves and quarters of a day are exact in a double, so noon and six in the morning are safe. The last second of a day, 45352 plus 86399 seconds, loses far less than a thousandth of a second at this magnitude, so it still rounds to 23:59:59. The serial 45657.99999999 lies less than a millisecond before midnight, so rounding to whole seconds carries it through the day, the month and the year to "2025-01-01 00:00:00". Under 1904 the value is 44195.99999999 and the carry has to be the same.

The range limits stay in the 1904 table, because there the text form repeats the stored number, and that number differs between the systems. The contract of NumberFormat says that a negative date and a date after 31 December 9999 give the plain text form, and it makes no exception for 1904. So -1 under "yyyy-mm-dd" should give "-1", and -0.5 under "h:mm" should give "-0.5". The serial 2957003.9999999 is about a hundredth of a second short of midnight, rounds past the last day and should come back as "2957003.9999999". I infer that the range check runs after the rounding for this system too, since the flag probably affects only the starting day.

Some comments have to follow. The one above the fixtures speaks of two fixtures that differ only in the flag, which stops being the whole story with a third. The one above the 1904 rows should mention the genuine leap day and the text form for serials that are out of range. The file header gets a sentence about rows that hold under both systems. The statement that elapsed hours depend only on the number remains as it is, and so does its row.

All existing rows keep their codes, serials and expected texts, and no production code is involved. The new tests use only parse and display with the signatures they already have, and the existing FormatCase and formatCaseName supply the row type and the naming. If one of the new rows fails, the row name and the failing expectation together tell whether the 1900 call or the 1904 call is wrong, which is the information a maintainer needs first.

@@ -3,7 +3,8 @@
  * the date system: false for 1900, true for 1904. Each suite is a table of FormatCase rows named
  * by formatCaseName, so a failing row is reported by its name. Rows cover calendar fields, clock
  * fields with rounding and carry, elapsed-time brackets, and the range limits where a serial
- * outside the calendar falls back to the plain text form of the number.
+ * outside the calendar falls back to the plain text form of the number. Rows that hold for both date
+ * systems are written once and checked under each.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 // hour.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Two fixtures so each date system has its own suites; the tests differ only in the flag passed to
-// display.
+// How much higher the serial of a day is under 1900 than under 1904: 1 January 1904 is serial 1462
+// in the first and serial 0 in the second.
+constexpr double kDaysBetweenSystems = 1462;
+
+// Dates1900 and Dates1904 give each date system its own suites; their tests differ only in the flag
+// passed to display. BothSystems takes rows with 1900 serials, from 1462 on, and expects the same
+// text for the same day under each system.
 class Dates1900 : public ::testing::TestWithParam<FormatCase> {};
 class Dates1904 : public ::testing::TestWithParam<FormatCase> {};
+class BothSystems : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Dates1900, ShowTheDayAndTime) {
   EXPECT_EQ(NumberFormat::parse(GetParam().code).display(GetParam().value, false),
@@ -29,6 +36,12 @@
 
 TEST_P(Dates1904, ShowTheDayAndTime) {
   EXPECT_EQ(NumberFormat::parse(GetParam().code).display(GetParam().value, true), GetParam().shown);
+}
+
+TEST_P(BothSystems, ShowTheSameDayAndTime) {
+  const NumberFormat format = NumberFormat::parse(GetParam().code);
+  EXPECT_EQ(format.display(GetParam().value, false), GetParam().shown);
+  EXPECT_EQ(format.display(GetParam().value - kDaysBetweenSystems, true), GetParam().shown);
 }
 
 // The 1900 rows keep the spreadsheet calendar: serial 1 is a Sunday, serial 0 shows day 00 of
@@ -111,19 +124,77 @@
     formatCaseName);
 
 // Under 1904, serial 0 is the first day, so the same serial lands four years and a day later than
-// under 1900, and the last day shown is serial 2957003. Elapsed hours depend only on the number,
-// so the flag does not change them.
+// under 1900, and the last day shown is serial 2957003. The leap day of 1904 is a real one, so
+// serial 60 is simply the day after it. A serial that rounds up past the last day, or a negative
+// one, gives the text form here too. Elapsed hours depend only on the number, so the flag does not
+// change them.
 INSTANTIATE_TEST_SUITE_P(
     Days, Dates1904,
     ::testing::Values(FormatCase{"DayZeroIsNewYear1904", "yyyy-mm-dd dddd", 0, "1904-01-01 Friday"},
                       FormatCase{"Birthday", "d mmmm yyyy", 29657, "13 March 1985"},
                       FormatCase{"LeapDay1904", "yyyy-mm-dd", 59, "1904-02-29"},
+                      FormatCase{"AfterLeapDay1904", "yyyy-mm-dd", 60, "1904-03-01"},
                       FormatCase{"SameSerialFourYearsLater", "yyyy-mm-dd", 45352, "2028-03-02"},
                       FormatCase{"WithTime", "yyyy-mm-dd hh:mm", 1.25, "1904-01-02 06:00"},
                       FormatCase{"LastDay", "yyyy-mm-dd", 2957003, "9999-12-31"},
                       FormatCase{"AfterTheLastDayGivesTheTextForm", "yyyy-mm-dd", 2957004,
                                  "2957004"},
+                      FormatCase{"RoundingPastTheLastDayGivesTheTextForm", "yyyy-mm-dd",
+                                 2957003.9999999, "2957003.9999999"},
+                      FormatCase{"NegativeGivesTheTextForm", "yyyy-mm-dd", -1, "-1"},
+                      FormatCase{"NegativeTimeGivesTheTextForm", "h:mm", -0.5, "-0.5"},
                       FormatCase{"ElapsedHoursIgnoreTheSystem", "[h]:mm", 1.5, "36:00"}),
+    formatCaseName);
+
+// The first day of each month of 2024 with the initial, the short and the long month name, then the
+// seven days from Friday, 1 March 2024 with the short and the long weekday name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BothSystems,
+    ::testing::Values(FormatCase{"January", "mmmmm mmm mmmm", 45292, "J Jan January"},
+                      FormatCase{"February", "mmmmm mmm mmmm", 45323, "F Feb February"},
+                      FormatCase{"March", "mmmmm mmm mmmm", 45352, "M Mar March"},
+                      FormatCase{"April", "mmmmm mmm mmmm", 45383, "A Apr April"},
+                      FormatCase{"May", "mmmmm mmm mmmm", 45413, "M May May"},
+                      FormatCase{"June", "mmmmm mmm mmmm", 45444, "J Jun June"},
+                      FormatCase{"July", "mmmmm mmm mmmm", 45474, "J Jul July"},
+                      FormatCase{"August", "mmmmm mmm mmmm", 45505, "A Aug August"},
+                      FormatCase{"September", "mmmmm mmm mmmm", 45536, "S Sep September"},
+                      FormatCase{"October", "mmmmm mmm mmmm", 45566, "O Oct October"},
+                      FormatCase{"November", "mmmmm mmm mmmm", 45597, "N Nov November"},
+                      FormatCase{"December", "mmmmm mmm mmmm", 45627, "D Dec December"},
+                      FormatCase{"Friday", "ddd dddd", 45352, "Fri Friday"},
+                      FormatCase{"Saturday", "ddd dddd", 45353, "Sat Saturday"},
+                      FormatCase{"Sunday", "ddd dddd", 45354, "Sun Sunday"},
+                      FormatCase{"Monday", "ddd dddd", 45355, "Mon Monday"},
+                      FormatCase{"Tuesday", "ddd dddd", 45356, "Tue Tuesday"},
+                      FormatCase{"Wednesday", "ddd dddd", 45357, "Wed Wednesday"},
+                      FormatCase{"Thursday", "ddd dddd", 45358, "Thu Thursday"}),
+    formatCaseName);
+
+// 2000 is a leap year and 2100 is not, so 28 February 2100 is followed by 1 March.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, BothSystems,
+    ::testing::Values(
+        FormatCase{"FirstSharedDay", "yyyy-mm-dd dddd", 1462, "1904-01-01 Friday"},
+        FormatCase{"LeapDay1904", "yyyy-mm-dd dddd", 1521, "1904-02-29 Monday"},
+        FormatCase{"LeapDay2000", "yyyy-mm-dd dddd", 36585, "2000-02-29 Tuesday"},
+        FormatCase{"LastDayOf2024", "yyyy-mm-dd dddd", 45657, "2024-12-31 Tuesday"},
+        FormatCase{"FirstDayOf2025", "yyyy-mm-dd dddd", 45658, "2025-01-01 Wednesday"},
+        FormatCase{"LastDayOfFebruary2100", "yyyy-mm-dd dddd", 73109, "2100-02-28 Sunday"},
+        FormatCase{"FirstOfMarch2100", "yyyy-mm-dd dddd", 73110, "2100-03-01 Monday"},
+        FormatCase{"LastDay", "yyyy-mm-dd dddd", 2958465, "9999-12-31 Friday"}),
+    formatCaseName);
+
+// The time of day is the fraction of the serial, which is the same under both systems.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, BothSystems,
+    ::testing::Values(
+        FormatCase{"Morning", "d mmm yyyy h:mm AM/PM", 45352.25, "1 Mar 2024 6:00 AM"},
+        FormatCase{"Midday", "d mmm yyyy h:mm AM/PM", 45352.5, "1 Mar 2024 12:00 PM"},
+        FormatCase{"LastSecondOfADay", "yyyy-mm-dd hh:mm:ss", 45352 + 86399 * kSecond,
+                   "2024-03-01 23:59:59"},
+        FormatCase{"SecondsCarryIntoTheNextYear", "yyyy-mm-dd hh:mm:ss", 45657.99999999,
+                   "2025-01-01 00:00:00"}),
     formatCaseName);
 
 }  // namespace
